The scripted fallback reader in the detector tests ignores the image it is given and always returns its fixed answer. If the detector handed the fallback an enlarged crop, the scripted tests would still pass, although the positions of a real reader would then be wrong. The tests should pin down that the fallback receives the crop at its own size, both after a failed enlarged try and once that try is spent. A whole-scan case should also show that, when libdmtx reads nothing, zxing-cpp's record still lands on the finder corner with the right angle and fields.

The scripted reader stands in for the fallback, and its `decode_buffer` takes an unnamed `const cv::Mat&`. It counts the call if a counter is set and returns the scripted answer. The image therefore has no influence on any test that uses it, and the comment above the function says so openly. The tests learn how often the fallback is asked, but not what it is asked about.

That matters because a fallback result carries positions. `FallbackResult` defines its points in pixels from the left and bottom edges of the image passed in. The detector adds those points to the crop's place on the scan. If the image had a different scale from the crop, every position would be wrong by that factor, and the record would point at the wrong spot on the scan.

The scale is a real risk here because the detector does work with a second size. In the second-try test, the primary reader is given 60 x 60, then 120 x 120, then 60 x 60. An enlarged image therefore exists at about the moment when the detector turns to the fallback. Passing the wrong one of the two would be an easy slip in a later rework of `_decode`.

An example shows the blind spot. Suppose the second 60 x 60 crop reached the fallback as 120 x 120. Under the present lines, `decode_buffer` returns its empty list just the same, `_decode` returns false, and the list of sizes seen by the primary reader is unchanged, so the test passes. With the sizes recorded, the fallback's list would hold 120 x 120 instead of 60 x 60, and the comparison would fail.

I give the script a second optional pointer, `seen`, next to `calls`. It follows the same rules: it may be null, it belongs to the test, and it must outlive the readers. Because it comes last and has a default, the scripts that set only an answer, or an answer and a counter, compile and behave as before. Where I set it, I use designated initializers, so that no bare `nullptr` has to stand in for the counter.

I considered replacing the counter with the list, since the length of the list gives the count anyway. That would touch tests which only want a number, for no gain. I also considered storing clones of the images and comparing their pixels. The crops in these scripted tests are uniformly grey, so a pixel comparison would add little to the size, and the size is what decides whether the coordinates fit.

In the second-try test, the first crop is read from its enlarged copy with a text that holds a GTIN, so the fallback has no reason to be asked. The second crop is not read, and the fallback is asked once. One comparison after the second `_decode` covers both facts: the list must hold exactly one entry, equal to `crop.size()`. An extra call for the first crop would make the list longer and fail the same check.

That test does not cover the most delicate order, in which the enlarged try runs, fails, and the fallback comes directly after it. I add a Decode case for this, with a primary reader that returns nothing every time. Its crop has 60 rows and 80 columns, so swapped sides would show as well as doubled ones. Two crops go through the same detector. The primary reader must be called three times in all, twice for the first crop and once for the second, and the fallback must be given the original size both times.

The same case checks the arithmetic that depends on the size. The scripted point is (70, 50), which lies inside an 80 x 60 crop. With the crop placed at (100, 260), the origin must be 100 + 70 = 170 and 260 - 50 = 210. With the crop at (0, 60), it must be 70 and 10. I leave the exact size of the enlarged image out of this case, because the second-try test already states it for the square crop.

Scripted answers cannot show that a real reader's positions survive the whole path, so I also add a scan-level case. The primary reader returns nothing, and `makeZXingReader` is set explicitly as the fallback. The symbol is placed at 0, 30 and 90 degrees, and the record must hold the GTIN and the lot and lie on the known finder corner. If the enlarged crop reached zxing-cpp, its points would be about twice as far from the crop's edges, which is far outside any tolerance of a few pixels.

Two details of that case need care. The adapter test allows 3 px for the reader, and the detector probably cuts fallback coordinates to whole pixels, which can cost almost one more. I therefore pass 4.0 to `expectRecordAt`, which already takes a tolerance. For the primary reader I require at least two calls rather than exactly two. That is enough to prove that the enlarged try came first, and the case then does not depend on how many candidates the search offers.

The comment saying that the image is ignored becomes false, so it now says that only the size is noted and that the answer does not depend on it. No existing check is loosened, and the detector itself stays as it is. The new expectations rest on how `_decode` probably passes its crop on: the unhalved fallback coordinates only make sense if the image has the crop's scale. If one of the size checks fails when the tests are first run, I would treat that as a finding about the detector and not as a reason to relax the check.

@@ -42,6 +42,9 @@
     // May be null when the count does not matter. The counter belongs to the test and must outlive
     // the readers, whose copies of the script all point to it.
     int* calls = nullptr;
+    // The size of each image the reader was given, in order. Null when it does not matter; like
+    // the counter it belongs to the test and must outlive the readers.
+    std::vector<cv::Size>* seen = nullptr;
 };
 class ScriptedReader : public BarcodeReader {
 public:
@@ -49,11 +52,13 @@
         : m_script(std::move(script))
     {
     }
-    // The image is ignored: the same answer comes back for whatever crop is passed.
-    std::optional<std::vector<FallbackResult>> decode_buffer(const cv::Mat&) override
+    // Only the image's size is noted: the same answer comes back for whatever crop is passed.
+    std::optional<std::vector<FallbackResult>> decode_buffer(const cv::Mat& image) override
     {
         if (m_script.calls)
             ++*m_script.calls;
+        if (m_script.seen)
+            m_script.seen->push_back(image.size());
         return m_script.answer;
     }
 
@@ -220,6 +225,33 @@
     }
 }
 
+// With a libdmtx that reads nothing, the record is zxing-cpp's alone: its points count from the
+// edges of the image it was given, so they fit the scan only if that image has the crop's scale.
+TEST_F(Detect, FallbackAlonePutsTheRecordOnTheFinderCorner)
+{
+    const Symbol symbol = renderSymbol(kGs1, 5, true);
+    for (const double degrees : { 0.0, 30.0, 90.0 }) {
+        cv::Mat scan = blankScan(500, 600);
+        const Placement at = placeSymbol(scan, symbol, { 300, 240 }, degrees);
+        int primaryCalls = 0;
+        Readers readers;
+        readers.primary = [&](const cv::Mat&) {
+            ++primaryCalls;
+            return std::optional<DmtxRead>();
+        };
+        readers.fallback = makeZXingReader;
+        DMDetector detector(weightsFile("accept"), readers);
+        const std::vector<Json>& found = detector.detect(scan);
+        ASSERT_EQ(found.size(), 1u) << degrees;
+        // The crop and its enlarged copy were both tried before the fallback's answer was taken.
+        EXPECT_GE(primaryCalls, 2) << degrees;
+        EXPECT_EQ(found[0]["data"]["GTIN_01"], Json::array({ "01", "04012345678901" })) << degrees;
+        EXPECT_EQ(found[0]["data"]["BATCH/LOT_10"], Json::array({ "10", "LOT2401" })) << degrees;
+        // 3 px for the reader and one more for the cut to whole pixels.
+        expectRecordAt(found[0], at, 4.0);
+    }
+}
+
 TEST_F(Detect, ZXingAdapterReportsTheFinderCornerUpwardsAndTheAngleClockwise)
 {
     const Symbol symbol = renderSymbol(kGs1, 5, true);
@@ -348,7 +380,9 @@
                 25, 31, 80, 80 };
         return std::nullopt;
     };
-    DMDetector detector(weightsFixture("accept"), withFallback({ std::vector<FallbackResult> {} }, readers));
+    std::vector<cv::Size> fallbackSeen;
+    DMDetector detector(weightsFixture("accept"),
+        withFallback({ .answer = std::vector<FallbackResult> {}, .seen = &fallbackSeen }, readers));
     const cv::Mat crop(60, 60, CV_8UC3, cv::Scalar::all(200));
     ASSERT_TRUE(detector._decode(crop, { 100, 260 }));
     // Coordinates found in the doubled crop are halved before the offset is applied: 100 + 25 / 2
@@ -357,6 +391,8 @@
     EXPECT_EQ(detector.bilat_filter().size(), crop.size());
     // The next unreadable crop goes straight to the fallback, which has nothing.
     EXPECT_FALSE(detector._decode(crop, { 0, 60 }));
+    // Asked for the second crop only, and given that crop at its own size.
+    EXPECT_EQ(fallbackSeen, std::vector<cv::Size>(1, crop.size()));
     // Two attempts on the first crop and one on the second: the enlarged try is spent after its
     // first use, even though it succeeded.
     EXPECT_EQ(seen, (std::vector<cv::Size> { { 60, 60 }, { 120, 120 }, { 60, 60 } }));
@@ -416,6 +452,30 @@
     EXPECT_EQ(record["origin"], Json::array({ 13, 56 }));
     // An angle of 0 becomes 360 - 0 degrees and is stored as a full turn, not brought back to 0.
     EXPECT_NEAR(record["angle"].get<double>(), 2 * std::numbers::pi, 1e-15);
+}
+
+TEST(Decode, FallbackGetsTheCropAtItsOwnSizeAfterTheEnlargedTry)
+{
+    int primaryCalls = 0;
+    Readers readers;
+    readers.primary = [&](const cv::Mat&) {
+        ++primaryCalls;
+        return std::optional<DmtxRead>();
+    };
+    // Wider than high, so that swapped sides would show as well as doubled ones.
+    const cv::Mat crop(60, 80, CV_8UC3, cv::Scalar::all(200));
+    const FallbackResult gs1 { "]0104012345678901", { { 70, 50 } }, 0 };
+    std::vector<cv::Size> fallbackSeen;
+    DMDetector detector(weightsFixture("accept"),
+        withFallback({ .answer = std::vector<FallbackResult> { gs1 }, .seen = &fallbackSeen }, readers));
+
+    // The first crop comes to the fallback after the enlarged try, the second without one.
+    ASSERT_TRUE(detector._decode(crop, { 100, 260 }));
+    EXPECT_EQ(detector.dtmx_list().back()["origin"], Json::array({ 170, 210 }));
+    ASSERT_TRUE(detector._decode(crop, { 0, 60 }));
+    EXPECT_EQ(detector.dtmx_list().back()["origin"], Json::array({ 70, 10 }));
+    EXPECT_EQ(primaryCalls, 3);
+    EXPECT_EQ(fallbackSeen, std::vector<cv::Size>(2, crop.size()));
 }
 
 TEST(ShippedWeights, FindAPrintedCodeAndPassOverPlainSquares)
